AQuitKeepsTheResumeRecord checks the resume record and the partial file that a quit leaves behind, and then deletes both. No test shows that a freshly started program can use them. A program that wrote a perfect record and ignored it at its next start would still pass, and users would download large models from the beginning again.

After a quit, both with and without a stop before it, the test should start the program again, let the download finish, and check that the pack is installed and that just the missing bytes were requested.

AQuitKeepsTheResumeRecord runs two rounds, one that stops the download before the quit and one that quits while downloading. Each round ends by reading what is on disk: an offset of 5000, the validator "t1" in its quotes, and a partial file equal to the first 5000 bytes of the body. Then it removes .f.bin.resume and .f.bin.partial. The comment above the test calls this the record the next download resumes from, but no download ever resumes from it there.

A resumed download is checked in DownloadsStopsAndResumes, but there the program that resumes is the same one that was stopped. It could therefore carry on from something it still holds in memory. The case that matters for a quit is a new process that has only the two files to go by. Suppose such a process ignored the record and fetched all 20000 bytes. The present lines would pass, because the files are correct when they are read and are gone immediately afterwards.

I extend the existing rounds instead of writing a separate test. The rounds already produce exactly the state I need, and a new test would have to repeat the stalling server, the signal and the wait for the exit. Once the record and the partial file are checked, the round serves /flux without a stall, launches the program again and downloads the same pack to its end. The existing checks on the offset, the validator and the partial bytes stay in front of that, so a failure still tells a bad record from a record that was not used.

What a finished, resumed download must look like is already spelled out in DownloadsStopsAndResumes: the result is ok and done, f.bin equals the body, model.json holds "{}", and the last request carries the range "bytes=5000-". I move those checks into a fixture member, finishDownload, which takes the body and the number of bytes already held. Both tests then demand the same things. The member also asserts that the server has seen a request before it takes the last one, because back() on an empty vector is undefined.

The range is the check that does the real work. With 5000 bytes held, a program that resumes asks for "bytes=5000-" and receives the remaining 15000 bytes. A program that starts over sends no Range header, the server records an empty text, and the comparison fails, although f.bin would match in both cases. I also check that model.json is absent after the quit. Its presence later then shows that the second start completed the pack.

Running a download to its end inside the loop affects the next round in two ways. The server now answers /flux in full, so the second round would never stop at 5000 bytes. Each round therefore sets stallAfter back to 5000 and serves the case again before it asks for the pack. The folder also holds a complete pack, so removing the two leftover files is no longer enough. I drop the child first, so that no running program loses files underneath it, and then remove the whole folder.

I do not call release() on the server in this test, although DownloadsStopsAndResumes does so before its resumed download. The server keeps a released_ flag, and I would have to check whether a later stall still holds once that flag is set. Leaving the old connection held should do no harm: the second round already makes its request while the first round's connection has not been released, and the server keeps a thread for each connection.

The restart itself needs nothing new. A launch between rounds already happens today through the check on child_, and that check still starts the program for the second round because each round still ends with child_ empty. The cost is one more program start and one short loopback download in each round. In return, the test pins down the whole promise in its comment, which I extend to say that the next start finishes the download.

@@ -87,6 +87,18 @@
     // dir_/outside, the very folder RefusedDownloadsInstallNothing expects not to exist.
     if (dir.find("..") == std::string::npos) temp_.write("catalog/" + dir + "/model.json", "{}");
   }
+  // Downloads the "draw" pack, whose one file f.bin holds `body`, to its end and checks what it
+  // installed. An earlier download left the first `held` bytes behind, and the last request must
+  // have asked for the rest alone: matching contents would not tell a resumed download from one
+  // started over.
+  void finishDownload(const std::string& body, size_t held) {
+    EXPECT_EQ(result(ask("POST", "/ai/get", {{"pack", "draw"}})["ticket"]), Json({{"ok", true}, {"done", true}}));
+    EXPECT_EQ(readFile(models() / "text-to-image/f.bin"), body);
+    EXPECT_EQ(readFile(models() / "text-to-image/model.json"), "{}");
+    const auto seen = server_.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().range, "bytes=" + std::to_string(held) + "-");
+  }
   test::TempFolder temp_;
   // Refers into temp_, which must stay declared above it to be constructed first.
   const fs::path& dir_ = temp_.path();
@@ -132,17 +144,14 @@
   // request for /flux already meets it.
   server_.serve("/flux", stalling);
   server_.release();
-  EXPECT_EQ(result(ask("POST", "/ai/get", {{"pack", "draw"}})["ticket"]), Json({{"ok", true}, {"done", true}}));
-  EXPECT_EQ(readFile(models() / "text-to-image/f.bin"), body);
-  EXPECT_EQ(readFile(models() / "text-to-image/model.json"), "{}");
-  // The last request asked for the remaining 15000 bytes. Matching contents alone would not tell a
-  // resumed download from one started over.
-  EXPECT_EQ(server_.seen().back().range, "bytes=5000-");
+  // The stop kept 5000 bytes, so 15000 remain to be asked for.
+  finishDownload(body, 5000);
   EXPECT_EQ(ask("POST", "/ai/get", {{"pack", "other"}}), Json({{"ok", false}, {"msg", "Unknown model."}}));
 }
 
 // However soon SIGTERM follows a stop, or comes with no stop at all, the download keeps what it
-// received with the record the next download resumes from.
+// received with the record the next download resumes from, and the next start of the program
+// finishes it from there.
 TEST_F(AIProgram, AQuitKeepsTheResumeRecord) {
   const std::string body(20000, 'q');
   HttpCase stalling{200, body, "\"t1\""};
@@ -156,6 +165,9 @@
     // The first round uses the program SetUp() started. Each round ends by dropping its child, so
     // the second has to start another.
     if (!child_) launch({});
+    // The round before ended with the file served in full.
+    stalling.stallAfter = 5000;
+    server_.serve("/flux", stalling);
     std::string t = ask("POST", "/ai/get", {{"pack", "draw"}})["ticket"];
     // The signal must not go out before the 5000 bytes have been counted, or the offset and the
     // partial file checked below could be shorter.
@@ -177,10 +189,18 @@
     EXPECT_EQ((*record)["offset"], 5000);
     EXPECT_EQ((*record)["validator"], "\"t1\"");
     EXPECT_EQ(readFile(folder / ".f.bin.partial"), body.substr(0, 5000));
-    // Both leftovers go, or the second round would resume from them and could pass on a record the
-    // first round wrote.
-    fs::remove(folder / ".f.bin.resume");
-    fs::remove(folder / ".f.bin.partial");
+    // Absent now, so the model.json checked below comes from the next start.
+    EXPECT_FALSE(fs::exists(folder / "model.json"));
+
+    // A new process has nothing but the files on disk to resume from.
+    stalling.stallAfter = -1;
+    server_.serve("/flux", stalling);
+    launch({});
+    finishDownload(body, 5000);
+    // The whole folder goes, or the second round would find the pack this one installed. The
+    // program ends first, so that its files are not removed while it runs.
+    child_.reset();
+    fs::remove_all(folder);
   }
 }
 
